The local threshold misses detail in 64-bit integer images with very large values. Above 2^53, a pixel that exceeds its window's mean by more than the contrast can stay unmarked. Such pixels should be judged on their true difference from the mean, with masks for smaller values unchanged.

The window's `sum` is an integer, but the comparison happens in doubles: the pixel becomes `double(row[x])`, the mean is `double(sum)` divided by the window's pixel count, and `level_of` compares the two. A double holds integers exactly only up to 2^53. For 64-bit pixels beyond that, both conversions can drop low bits before anything is subtracted, so a contrast smaller than the lost bits has no effect.

Take a row of three pixels, 2^60, 2^60 + 100, 2^60, with radius 1, contrast 10 and `dark` false. Doubles near 2^60 are 256 apart, so the centre pixel becomes 2^60. The sum, 3 * 2^60 + 100, rounds to 3 * 2^60, the mean is 2^60, and the centre gets 0. Computed as v N - S, the difference is exactly 200. Divided by 3 it is about 66.7, which exceeds 10, so the centre gets 1. With 10, 40, 10 instead, the mean is 20 and the centre is marked because 40 exceeds 30; that case keeps the present arithmetic and its result.

I subtract first in `__int128` and convert only the difference, then pass it to `level_of` with a mean of 0.0. This reuses the dark, light and two-level rules unchanged. Using the exact difference for every 64-bit pixel would be simpler, but it rounds at a different point and could flip a last-bit tie on ordinary values. I therefore use it only when the pixel or the sum lies beyond 2^53 in magnitude. Pixels of 32 bits or fewer always convert exactly, so they need no extra test.

The sum has to be checked as well as the pixel, since moderate pixels can add up past the limit, and a large pixel can sit in a window whose sum cancels to something small. Negative contrasts change too: a flat image at 2^60 with contrast -1 is unmarked today, because 2^60 - 1 rounds back to 2^60, and it becomes fully marked. A test should pin down the 2^60 row, its dark mirror with 2^60 - 100 in the centre, an unsigned image above 2^63, both levels of `local_threshold_levels`, and unchanged masks for small 64-bit values.

@@ -46,6 +46,14 @@
 inline uint8_t level_of(double v, double mean, double contrast, double weak, bool dark) {
   if (stands_out(v, mean, contrast, dark)) return TwoLevels ? 2 : 1;
   return TwoLevels && stands_out(v, mean, weak, dark) ? 1 : 0;
+}
+
+// Whether the integer V lies beyond 2^53 in magnitude, where its conversion
+// to double may drop low bits.
+template <class I>
+inline bool beyond_double(I v) {
+  constexpr __int128 limit = __int128(1) << 53;
+  return v > limit || v < -limit;
 }
 
 // COLUMN is a block of WIDTH sums of type S, which holds every sum of up to
@@ -181,7 +189,18 @@
       }
       const int64_t x0 = x - radius < 0 ? 0 : x - radius;
       const int64_t x1 = x + radius >= width ? width - 1 : x + radius;
-      const double mean = double(sum) / (double(x1 - x0 + 1) * rows);
+      const double count = double(x1 - x0 + 1) * rows;
+      if constexpr (sizeof(T) == 8) {
+        // Where v or the sum would lose bits as a double, v - S / N is
+        // taken as (v N - S) / N, with v N - S exact in 128 bits.
+        if (beyond_double(row[x]) || beyond_double(sum)) {
+          const int64_t n = (x1 - x0 + 1) * (y1 - y0 + 1);
+          const __int128 d = __int128(row[x]) * n - sum;
+          out[x] = level_of<TwoLevels>(double(d) / count, 0.0, contrast, weak, dark);
+          continue;
+        }
+      }
+      const double mean = double(sum) / count;
       out[x] = level_of<TwoLevels>(double(row[x]), mean, contrast, weak, dark);
     }
   }
